In a group window with more rows of items than fit its height, the arrow keys and End move the selection to items below the bottom edge. The highlight is then out of sight, and Enter starts a program the user cannot see. When the keyboard moves the selection, the rows should move with it so that the selected item is in view, and Page Up and Page Down should move it by a windowful. The selected item should also stay in view after the window is resized. A group whose rows all fit should look and respond as it does today.

The layout puts every item at a fixed place. `ItemRect` computes the top of a cell as `kMargin + (index / columns) * CellHeight()`, so the position depends only on the index and the number of columns. Nothing in that formula knows how tall the client area is. `Columns` looks at the client width only, and no other part of the layout asks about the height.

`OnKey` makes this a problem. It computes a target index, clamps it to the range from 0 to `count - 1`, and passes it to `Select`. Every index in that range is accepted, including those whose cells start below the bottom of the window. The selection moves there, but the user sees the old highlight disappear and no new one appear.

Take a client area 560 wide and 160 high, 80 by 72 pixel cells and 20 items. There are (560 - 12) / 80 = 6 columns, so the items fill 4 rows. End selects item 19, which is in row 3. Its top is 6 + 3 * 72 = 222, well below the bottom edge at 160. Pressing Enter then starts item 19 although nothing on the screen says that it is selected.

The cure is a first visible row for each window, subtracted in `ItemRect`. Painting, hit testing and the invalidation of single cells should all use the same rectangle, so that one subtraction keeps them in agreement. While the first row is 0, the formula gives the numbers it gives now, which also matters for the callers of `ItemRect` outside this code.

I considered deriving the first row from `selected` alone, which would need no stored state. That makes the view depend on mouse clicks as well. A click on a partly visible bottom row would shift the rows between the two clicks of a double click, and the second click could then start a different item. With a stored row, only the keyboard, a size change and a refresh can move the view, and the rows stay still under the mouse.

The state has to live somewhere. `Group` is shared with the rest of the program and has no field for it, so I keep a small table in this file, from window handle to first row. Program Manager runs once at most, so one table is enough. A window without an entry is at row 0, and so is a group with no window, because its handle is 0 and I never store an entry for 0.

Handles can be reused, so a new window must not inherit an old window's row. Clearing the entry in `CreateGroupWindow`, right after the handle is known, covers this however the previous window went away. Clearing it on `WM_DESTROY` would be weaker, because that message only reaches the group's own handling while the state still maps the window to a group. A leftover entry for a dead handle does no harm until the handle is used again, and by then it is erased.

The number of visible rows is `(client.bottom - kMargin) / CellHeight()`, with a minimum of one. I leave out the bottom margin because a cell that fits entirely is readable without it. For the 160-pixel client this is 154 / 72 = 2 rows. The minimum of one keeps the bounds in the right order when the window is shorter than a single cell.

To bring the selection into view I clamp the current first row between `row - visible + 1` and `row`, which moves the view no further than needed. In the example End gives row 3, so the first row goes from 0 to 2, and item 19 gets top 6 + (3 - 2) * 72 = 78 and bottom 150, inside the 160 pixels. Home then clamps 2 to the range from -1 to 0, which gives 0, and the first row of items is back at the top. A Right within a visible row leaves the first row alone, so only the two cells repaint as before.

A second limit keeps the view from running past the end: the first row never exceeds the row count minus the visible rows, or 0 when everything fits. This limit cannot hide the selection, because at that position the last rows are all in view. For a group that fits its window the limit is 0, so the keyboard never scrolls it.

Resizing needs the same step, since the column count changes and the selected item may land in another row. `WM_SIZE` therefore brings the selection into view before the full invalidation that is already there. I skip this when the window is minimized, because a layout computed for an icon-sized client means nothing, and restoring should send another `WM_SIZE` with the real size. With nothing selected, the step only applies the end limit, so a window that grows does not keep blank rows at the bottom.

`RefreshGroupWindow` runs after the items change, and a shorter list could leave the first row past the end, which would show an empty window. Applying the end limit there is enough. I do not chase the selection in a refresh, because it may come from another program's request, and rows that move without the user asking are confusing.

Hit testing has one trap. When row 1 is first, the cells of row 0 run from -66 to 6, so a click in the top margin would fall inside a hidden cell. `ItemAt` therefore starts with the first item of the first visible row, and the margin keeps answering -1. Painting starts at the same item, so hidden rows above are not drawn. Page Up and Page Down fit in `OnKey` as moves of `columns * VisibleRows(group)`, and the existing clamp handles both ends; today they reach the default branch and do nothing.

A test should create a group with more rows than fit, send End, and check that the selected item's `ItemRect` lies within the client rectangle, then send Home and check that item 0 is back at top 6. It should also check that a click in the top margin of a scrolled window selects nothing, that removing most items and refreshing brings the first row back to 0, and that a group which fits keeps the same rectangles after every key. Shrinking the window with the last item selected covers the resize case.

@@ -1,5 +1,7 @@
-// The group windows: items laid out in rows of icon cells, selection, and starting programs.
+// The group windows: items laid out in rows of icon cells, selection, scrolling the rows so that
+// the keyboard's selection stays in view, and starting programs.
 #include <algorithm>
+#include <map>
 
 #include "group_window.h"
 #include "progman_ids.h"
@@ -27,6 +29,53 @@
     RECT client;
     GetClientRect(group.window, &client);
     return std::max(1, static_cast<int>(client.right - 2 * kMargin) / CellWidth());
+}
+
+// The row at the top of each group window that has been scrolled, by window handle. Program Manager
+// runs once at most, so one table serves all its groups.
+std::map<HWND, int> firstRows;
+
+// A window without an entry, or a group without a window, starts at row 0.
+int FirstRow(const Group& group) {
+    const auto found = firstRows.find(group.window);
+    return found == firstRows.end() ? 0 : found->second;
+}
+
+// Counts the rows whose whole cell fits below the top margin, never fewer than one: a 160-high
+// client with 72-pixel cells gives (160 - 6) / 72 = 2.
+int VisibleRows(const Group& group) {
+    RECT client;
+    GetClientRect(group.window, &client);
+    return std::max(1, static_cast<int>(client.bottom - kMargin) / CellHeight());
+}
+
+// The rows that the items fill; the last one may be short: 20 items in 6 columns take 4 rows.
+int RowCount(const Group& group) {
+    const int columns = Columns(group);
+    return (static_cast<int>(group.data.items.size()) + columns - 1) / columns;
+}
+
+// Puts `row` at the top, but never so far down that blank rows follow the last item while others
+// are hidden above. When all rows fit, the top row is always 0.
+void ScrollTo(Group& group, int row) {
+    const int last = std::max(0, RowCount(group) - VisibleRows(group));
+    const int first = std::clamp(row, 0, last);
+    if (first == FirstRow(group)) return;
+    firstRows[group.window] = first;
+    // Every cell moves, so the whole window is repainted.
+    InvalidateRect(group.window, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the selected item's row. With 2 visible rows and row 0 at
+// the top, selecting an item in row 3 puts row 2 at the top. With nothing selected, only the limits
+// of ScrollTo apply.
+void ShowSelection(Group& group) {
+    int first = FirstRow(group);
+    if (group.selected >= 0) {
+        const int row = group.selected / Columns(group);
+        first = std::clamp(first, row - VisibleRows(group) + 1, row);
+    }
+    ScrollTo(group, first);
 }
 
 // The program file of a command line: its first word.
@@ -67,7 +116,9 @@
 
 void PaintItems(Group& group, HDC dc) {
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(group.data.items.size()); ++i) {
+    // The rows scrolled off the top are not drawn.
+    const int first = FirstRow(group) * Columns(group);
+    for (int i = first; i < static_cast<int>(group.data.items.size()); ++i) {
         const RECT cell = ItemRect(group, i);
         const int iconX = cell.left + (cell.right - cell.left - GetSystemMetrics(SM_CXICON)) / 2;
         // An item with no loaded icon, because icons is shorter than items or its icon is null,
@@ -114,11 +165,17 @@
         case VK_DOWN: to += columns; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = count - 1; break;
+        // A page is as many rows as the window shows whole.
+        case VK_PRIOR: to -= columns * VisibleRows(group); break;
+        case VK_NEXT: to += columns * VisibleRows(group); break;
         default: return;
     }
     // Clamping keeps every move in range: Up from item 2 with 6 columns gives -4, which selects
     // item 0.
     Select(group, std::clamp(to, 0, count - 1));
+    // Only the keyboard scrolls to the selection. A mouse click leaves the rows where they are, so
+    // the second click of a double click meets the same item as the first.
+    ShowSelection(group);
 }
 
 LRESULT GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +185,13 @@
     if (!group) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_PAINT: OnPaint(*group); return 0;
-        // The columns depend on the client width, so any size change repaints everything.
-        case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_SIZE:
+            // Other columns put the selected item in another row, and another height shows more or
+            // fewer rows. A minimized window has no layout worth scrolling for.
+            if (wParam != SIZE_MINIMIZED) ShowSelection(*group);
+            // The columns depend on the client width, so any size change repaints everything.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ACTIVATE:
             // The active group is the one the menu's open command uses; the message still goes to
             // DefWindowProc for its default handling.
@@ -198,6 +260,8 @@
     group.window = CreateWindow(kGroupClass, group.data.name.c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
                                 height, pm.frame, 0, pm.instance, nullptr);
     if (!group.window) return 0;
+    // The handle may have belonged to an earlier group window; the new one starts at its first row.
+    firstRows.erase(group.window);
     // Icons are loaded before the first show, so the first paint already has them.
     RefreshGroupWindow(group);
     ShowWindow(group.window, show);
@@ -219,7 +283,11 @@
         group.icons.push_back(IconOf(pm ? pm->instance : 0, item));
     // A selection past the new last item is dropped.
     if (group.selected >= static_cast<int>(group.data.items.size())) group.selected = -1;
-    if (group.window) InvalidateRect(group.window, nullptr, TRUE);
+    if (group.window) {
+        // With fewer items the top row may now lie past the end; this brings it back in range.
+        ScrollTo(group, FirstRow(group));
+        InvalidateRect(group.window, nullptr, TRUE);
+    }
 }
 
 bool StartItem(Progman& pm, const Group& group, int index) {
@@ -235,15 +303,18 @@
 RECT ItemRect(const Group& group, int index) {
     const int columns = Columns(group);
     // Items fill rows left to right. With 6 columns and 80 by 72 cells, item 7 is in column 1 of
-    // row 1, at left 6 + 80 = 86 and top 6 + 72 = 78.
+    // row 1, at left 6 + 80 = 86 and top 6 + 72 = 78. Rows count from the one at the top of the
+    // window: once row 1 is there, item 7 has top 6 and the items of row 0 have top 6 - 72 = -66.
     const int left = kMargin + (index % columns) * CellWidth();
-    const int top = kMargin + (index / columns) * CellHeight();
+    const int top = kMargin + (index / columns - FirstRow(group)) * CellHeight();
     return RECT{left, top, left + CellWidth(), top + CellHeight()};
 }
 
 int ItemAt(const Group& group, POINT client) {
-    // Scans every cell in turn; a point in the margins or beyond the last item gives -1.
-    for (int i = 0; i < static_cast<int>(group.data.items.size()); ++i) {
+    // Scans the cells from the top row on; a point in the margins or beyond the last item gives -1.
+    // The row above the top one is left out because its cells reach into the top margin.
+    const int first = FirstRow(group) * Columns(group);
+    for (int i = first; i < static_cast<int>(group.data.items.size()); ++i) {
         const RECT r = ItemRect(group, i);
         if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return i;
     }
